The memory benchmark can report things it did not measure. When the daemon ends before the last sample, the report still prints a growth figure over the rows it has, which can read as "no growth". It should say the run was cut short, and show the daemon's exit code when that is not zero. In the serial board run, feeds that arrive while the simulator's record is being cleared go uncounted, so tick numbers fall behind; every feed should count. That run also asks for a stop after the daemon has already ended, which it should not do.

The benchmark exists to answer one question: does the daemon's memory grow between a baseline tick and a late tick. An answer is only worth something if the tick numbers are right and both ends of the interval were really sampled. The present code can go wrong on both counts, and in the board run it can also disturb its own report.

The first problem is in `printSamples`. It receives only the vector of samples, so it cannot know how many were planned. It handles an empty vector, but with any other number it takes `samples.front()` and `samples.back()` and prints the growth between them next to "(target: none)". If the daemon ends after the baseline, front and back are the same element.

For example, take a series due at ticks 100, 10000, 25000, 50000, 75000 and 100000, and a daemon that ends at tick 5000. Only the sample at 100 exists. The present lines print one row and then "growth from tick 100 to tick 100: RSS +0 KiB, heap +0 bytes (target: none)". That looks like a perfect result. The run function does return false, because `samples.size()` differs from `points.size()`, but nothing in the text explains why.

With the new lines the same run prints the row at tick 100 and then "cut short: 1 of 6 samples, the last at tick 100, the next due at tick 10000; no growth figure". I leave the growth figure out rather than printing it with a warning, because a number over a shorter interval is easily copied without its caveat. The rows stay, since each of them is a valid measurement. The message for a run without any sample also stays as it is.

The daemon's exit code is the other missing piece. Both run functions use `code` only in their return expression, so a daemon that ends with 1 and a daemon that was stopped early with 0 look alike in the report. I print the code when it is not zero. An orderly run therefore keeps its present output, and a failed one says which kind of failure it was.

The second problem is the feed count of the board run. The watcher computes `feeds` as `forgotten` plus `board.count("~01WF")`, then asks `board.requestCount()`, and when that is above 50 it sets `forgotten = feeds` and calls `board.clearRecord()`. These are separate calls, and the simulator runs on a thread of its own, so a feed can arrive between them. The existing comment admits that such a feed goes uncounted.

Suppose `count` returns 49 while `forgotten` is 0, then one more feed arrives, and `requestCount()` returns 52 because the monitoring requests are in the record too. `forgotten` becomes 49, the record with 50 feeds is cleared, and the next poll starts from 49. One feed is gone for good. In a long run the record is cleared many times, so the error can only add up, always in the direction of too few ticks.

Swapping the calls or shrinking the gap between them would only make the loss rarer, since the simulator offers no operation that counts and clears at once. It does offer `respond`, which hands each request without a script entry to a callback before the fallback answers. The feed request has no script entry here, because only "&01M" and "$01T0" do. A callback that increments an atomic counter and returns no reply therefore sees each feed exactly once and leaves the answer "!01" to the fallback.

The callback runs on the simulator's thread with the simulator locked, so it must not call back into the simulator. Incrementing an atomic respects that. The counter also has to outlive that thread, so I declare `feeds` before `board`, which means it is destroyed after it. In the example above the counter stands at 50 after the clear, and the clear itself becomes harmless. I keep the threshold of 50, because the record still must not grow with the run.

The third problem is the `requestStop()` after the watcher's loop. The loop ends either because all samples are taken or because `finished` is set, and `finished` is set only after `runQuietly` has returned. In the second case the stop request goes to a process whose daemon is already gone. It is a SIGTERM, as a service manager sends it, and whether a handler is still installed by then would have to be checked. If none is, the signal probably ends the benchmark before it prints the very report that would explain the failure.

The watcher now asks for the stop only when `finished` is still false. If the loop was left with `finished` false, the series is complete, so the normal end works as before. A tiny window remains in which the daemon ends by itself just after the check. Closing it would need a handshake with the daemon's thread, and I do not think that is worth it for a run whose samples are all taken by then.

Both runs carry the same trio of `points`, `samples` and `next`, and the report needs to know about the plan as well as the samples. I therefore put them into one small class, `SampleSeries`, which decides whether a sample is due and whether the series is complete. The alternative of passing `points` as a second argument to `printSamples` would work, but it would leave the index arithmetic duplicated in a callback and a thread. The class reserves its storage up front, as the run functions do now, so that taking a sample does not itself allocate.

One comparison changes in the Super I/O run: the callback tests `feed == points[next]` today, and the shared method tests for at least the due tick, which the board run already needs because it polls. The session count that drives the callback goes up one at a time, so the first feed that satisfies the new test is the one that is equal. The stop is still requested once, because `takeIfDue` returns false after the last sample. The session that the daemon's stop closes therefore triggers nothing.

In the board run, the series is written by the watcher alone and read by the main thread only after `watcher.join()`, so it needs no lock. What a check should pin down follows from the cases above. A daemon that ends after the baseline gives the cut short line, no growth line and a failing result. A board run gives a tick count equal to the number of feed requests sent, however often the record is cleared. A complete run prints the same lines as it does today.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -52,8 +53,40 @@
     return Sample { feeds, residentKiB(), heapInUseBytes() };
 }
 
-void printSamples(const std::vector<Sample>& samples)
-{
+// The samples of one run, each due at a feed tick planned beforehand. One
+// thread takes them; another may read them once that thread is done.
+class SampleSeries {
+public:
+    SampleSeries(long startup, long ticks)
+        : points(samplePoints(startup, ticks))
+    {
+        // Taking a sample must not add to the heap it measures.
+        samples.reserve(points.size());
+    }
+
+    // Takes the next sample if its tick has come; whether it did.
+    bool takeIfDue(long feeds)
+    {
+        if (complete() || feeds < nextDue())
+            return false;
+        samples.push_back(sampleNow(feeds));
+        return true;
+    }
+
+    bool complete() const { return samples.size() == points.size(); }
+    // The tick of the next sample; only while the series is not complete.
+    long nextDue() const { return points[samples.size()]; }
+    size_t planned() const { return points.size(); }
+    const std::vector<Sample>& taken() const { return samples; }
+
+private:
+    std::vector<long> points;
+    std::vector<Sample> samples;
+};
+
+void printSamples(const SampleSeries& series)
+{
+    const std::vector<Sample>& samples = series.taken();
     if (samples.empty()) {
         std::printf("  no samples: the run did not get past start-up\n");
         return;
@@ -65,33 +98,42 @@
             s.rssKiB - base.rssKiB, static_cast<long>(s.heapBytes) - static_cast<long>(base.heapBytes));
     }
     const Sample& last = samples.back();
+    if (!series.complete()) {
+        // Growth over a part of the run would pass for the result.
+        std::printf("  cut short: %zu of %zu samples, the last at tick %ld, the next due at tick %ld; "
+                    "no growth figure\n",
+            samples.size(), series.planned(), last.feeds, series.nextDue());
+        return;
+    }
     std::printf("  growth from tick %ld to tick %ld: RSS %+ld KiB, heap %+ld bytes (target: none)\n", base.feeds,
         last.feeds, last.rssKiB - base.rssKiB, static_cast<long>(last.heapBytes) - static_cast<long>(base.heapBytes));
 }
 
+// Prints what a run gave; true when the daemon stopped in order and every
+// sample was taken.
+bool reportRun(const SampleSeries& series, const InProcessDaemon& daemon, int code)
+{
+    printSamples(series);
+    if (code != 0)
+        std::printf("  the daemon ended with exit code %d\n", code);
+    std::printf("  log lines written: %d\n", static_cast<int>(daemon.logLines().size()));
+    return code == 0 && series.complete();
+}
+
 bool superIoRun(Chip chip, long startup, long ticks)
 {
     std::printf("\nSuper I/O, %s, interval 1 ms, %ld feed ticks\n", chipLabel(chip).c_str(), ticks);
-    const std::vector<long> points = samplePoints(startup, ticks);
-    std::vector<Sample> samples;
-    samples.reserve(points.size());
+    SampleSeries series(startup, ticks);
 
     InProcessDaemon daemon;
     daemon.writeConfig(chipConfig(chip, 1));
     BenchBus bus(makeChip(chip));
-    size_t next = 0;
     bus.onSessionClosed = [&](int sessions) {
-        const long feed = sessions - kSessionsBeforeFeeds;
-        if (next < points.size() && feed == points[next]) {
-            samples.push_back(sampleNow(feed));
-            if (++next == points.size())
-                requestStop();
-        }
+        if (series.takeIfDue(sessions - kSessionsBeforeFeeds) && series.complete())
+            requestStop();
     };
     const int code = runQuietly(daemon, superIoParts(), bus);
-    printSamples(samples);
-    std::printf("  log lines written: %d\n", static_cast<int>(daemon.logLines().size()));
-    return code == 0 && samples.size() == points.size();
+    return reportRun(series, daemon, code);
 }
 
 bool boardRun(long startup, long ticks)
@@ -99,6 +141,9 @@
     using Reply = BoardSimulator::Reply;
     std::printf(
         "\nSerial board, monitoring one channel every 200 ms, feeds back to back, about %ld feed ticks\n", ticks);
+    // The feeds that reached the board. The simulator's thread counts them,
+    // so the counter is declared first and outlives it.
+    std::atomic<long> feeds { 0 };
     BoardSimulator board;
     if (!board.ok()) {
         std::printf("  no pseudo-terminal available\n");
@@ -107,6 +152,13 @@
     board.reply("&01M", Reply::line("!01VLK2.3"));
     board.reply("$01T0", Reply::line("!01+41.50"));
     board.fallback(Reply::line("!01"));
+    // Counts each feed as it arrives, apart from the simulator's record, and
+    // leaves the answer to the fallback.
+    board.respond([&feeds](const std::string& request) -> std::optional<Reply> {
+        if (request == "~01WF")
+            ++feeds;
+        return std::nullopt;
+    });
 
     InProcessDaemon daemon;
     // Built by concatenation: the templates hold "%1" of their own.
@@ -116,39 +168,29 @@
                          "[Valkerinde2.3]\nIntervalMs=1\nTerm0Cmds=$%1T0:CPU %1 C\n"));
     BenchBus bus; // no chip: the Super I/O drivers are not even probed
 
-    const std::vector<long> points = samplePoints(startup, ticks);
-    std::vector<Sample> samples;
-    samples.reserve(points.size());
+    SampleSeries series(startup, ticks);
     std::atomic<bool> finished { false };
     std::thread watcher([&] {
         // The daemon's thread takes the stop signal.
         blockStopSignals();
 
         // The simulator records every request; forgetting them now and then
-        // keeps its record from growing with the run. A feed that arrives
-        // between counting and forgetting goes uncounted.
-        long forgotten = 0;
-        size_t next = 0;
-        while (!finished && next < points.size()) {
+        // keeps its record from growing with the run. The feeds are counted
+        // elsewhere, so none is lost with the record.
+        while (!finished && !series.complete()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const long feeds = forgotten + static_cast<long>(board.count("~01WF"));
-            if (board.requestCount() > 50) {
-                forgotten = feeds;
+            if (board.requestCount() > 50)
                 board.clearRecord();
-            }
-            if (feeds >= points[next]) {
-                samples.push_back(sampleNow(feeds));
-                ++next;
-            }
+            series.takeIfDue(feeds);
         }
-        requestStop();
+        // A daemon that ended by itself is not there to take the signal.
+        if (!finished)
+            requestStop();
     });
     const int code = runQuietly(daemon, productionParts(), bus);
     finished = true;
     watcher.join();
-    printSamples(samples);
-    std::printf("  log lines written: %d\n", static_cast<int>(daemon.logLines().size()));
-    return code == 0 && samples.size() == points.size();
+    return reportRun(series, daemon, code);
 }
 
 } // namespace
